make_corpus accepts exactly one argument, the corpus folder, and always rewrites the seeds of all fuzz targets. Someone working on one target cannot refresh just that target's seeds, and the other folders change along with it. Allow target names after the folder so that a run writes seeds for those targets alone. A name that has no seeds must be reported and give a failing exit status. Calling it with just the folder must work as before.

Today main refuses any call where argc is not 2, and put writes whatever seed it is handed. There is therefore no way to say which targets a run is for. put already receives the target as its first parameter and uses it as the folder name, so what a selection needs is in place; it only has to be compared with what the user asked for.

I put that comparison at the top of put, before the folder is created, so a target that was not named does not even get an empty folder. The obvious alternative is to let main skip whole functions such as stunAnswers or serverAnswers. That needs a table from function to target, which somebody has to keep in step, and it fits badly if one function serves several targets. It is also riskier inside a function, because the seeds are partly answers that depend on the calls made before them. With the check in put, every function still makes all its calls, so a seed is built through the same sequence whichever names were given. The cost is making bytes that are then dropped, which should matter little in a tool like this.

Take the arguments "fuzz/corpus stun_answer". Under the present lines argc is 3, so main prints the usage line and returns 2 without writing anything. Under the new lines wantedTargets holds "stun_answer", put returns early for any other target, and the count in the last line covers the stun_answer seeds alone. With only "fuzz/corpus", wantedTargets stays empty, the early return is never taken, and main returns 0 as it does now.

A misspelt name is the case to be careful with. For "fuzz/corpus stun_anser", a plain filter would write nothing, print a count of 0 and still return 0, which looks like success. So unmatchedTargets starts as a copy of the names, and put removes a name once a seed for it comes up. Whatever remains at the end is printed to stderr, and main returns 2, the status it already uses for a wrong call. This can only be known after all functions have run, so when one name is right and another wrong, the right one's seeds are already on disk. I accept that, because the alternative is a second list of target names that could go stale. A name given twice is harmless, since removeAll drops both copies.

The names are read with fromLocal8Bit, like the folder. The comments on main and put have to describe the new arguments, and the usage text has to show them. A test should pin down three things: a run with the folder alone still writes all targets and returns 0, a run with one name creates only that target's folder in an empty corpus, and a run with an unknown name returns 2 and prints that name.

@@ -35,11 +35,20 @@
 // Counts writes and not distinct files: a name used twice for one target replaces the first file
 // and still counts as two.
 int written = 0;
+// The fuzz targets named on the command line after the folder; empty when all are wanted.
+QStringList wantedTargets;
+// Those of them that no seed has come up for yet. A name still here at the end has no seeds.
+QStringList unmatchedTargets;
 
 // Writes one seed as corpusRoot/target/name, creating the folder when needed. Opening for writing
 // empties an existing file, so a second run replaces the old seeds; files whose names are no
-// longer used stay where they are.
+// longer used stay where they are. Seeds of targets that were not asked for are passed over here
+// and not in the functions below: those still make all their calls, so the state behind a seed
+// does not depend on the targets named.
 void put(const char* target, const char* name, const QByteArray& bytes) {
+    const QString targetName = QLatin1String(target);
+    if (!wantedTargets.isEmpty() && !wantedTargets.contains(targetName)) return;
+    unmatchedTargets.removeAll(targetName);
     const QString folder = corpusRoot + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
@@ -632,17 +641,21 @@
     put("chat_readers", "date_only", "2024-05-01T08:30:00Z");
 }
 
-// Takes the corpus folder as its one argument. It returns 2 when called wrongly and 0 when done; a
-// file that cannot be written ends the program from inside put with 1.
+// Takes the corpus folder and after it, if wanted, the names of the targets to write seeds for;
+// without names it writes those of all targets. It returns 2 when the folder is missing or a name
+// has no seeds, and 0 when done; a file that cannot be written ends the program from inside put
+// with 1.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     // Has to come before the calls below, since put builds its paths from it. The argument is read
     // in the system's own encoding, so a folder name outside ASCII works too.
     corpusRoot = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wantedTargets.append(QString::fromLocal8Bit(argv[i]));
+    unmatchedTargets = wantedTargets;
     serverAnswers();
     tunnelAnswers();
     needlePages();
@@ -654,5 +667,8 @@
     rewardAnswers();
     signInAnswers();
     std::printf("make_corpus: %d files in %s\n", written, argv[1]);
-    return 0;
-}
+    // Known only now, as the targets are named nowhere but in the calls of put.
+    for (const QString& name : std::as_const(unmatchedTargets))
+        std::fprintf(stderr, "make_corpus: no seeds for target %s\n", qPrintable(name));
+    return unmatchedTargets.isEmpty() ? 0 : 2;
+}
